In `TLZH::Decode`, the ring's write position, the start of the unwritten bytes and the wrap-around are handled by hand in several places, mixed in with the symbol decoding. A match that touches the ring's end also drops to a slower path that masks both positions and checks for the wrap on every byte. Keep the ring's bookkeeping in one place, apart from the symbol loop, and copy every match in contiguous stretches, including those that wrap. The decoded bytes, the sequence of `write` calls and the `ElzhException` on failed allocation must stay as they are.

`Decode` does two jobs at once. It turns symbols into literals and matches, and it also runs the ring: where the next byte goes, where the unwritten bytes begin, and when a run is due at the writer. The second job is spread over the locals `r` and `unwritten`, the `put` lambda, the direct copy for matches and the final `write` after the loop.

These pieces depend on each other in ways that are easy to break. The direct copy advances `r` without going through `put`, so its condition must exclude every match after which `put` would have flushed. That is why it tests `r + length < N` but `from + length <= N`. The two comparisons differ for a good reason, yet the comment there only says that neither end wraps.

The cost shows in the fallback. As soon as a match ends at or beyond the ring's end, or its source runs past it, the whole match goes through `put`. Each byte then masks `r`, compares it with zero and masks `from`, although a match of at most 60 bytes crosses that end at most once on each side. Nearly all of those checks have a known answer before the copy starts.

The very first symbol can already show this. `r` starts at `kRingStart`, which is 4036, and symbol 313 stands for a match of 60 bytes. With a decoded distance of 0, `from` is 4035. The sum `r + length` is 4096, which is not below `N`, so the present code makes 60 separate `put` calls, and the last one wraps `r` to 0 and writes the 60 bytes. In fact neither range crosses the end of the array, so one plain copy followed by one flush is enough.

I want a small class in the anonymous namespace that owns the array, the write position, the start of the unwritten bytes and a reference to the writer. I call it `OutputRing`, with `Put` for a literal, `CopyMatch` for a match and `Flush` for what remains at the end. A private `Advance` is then the only place that notices the position has reached `N`, whether one byte or a whole stretch has just been stored.

`CopyMatch` takes the smallest of three numbers: the bytes still to copy, the room from the write position to `N`, and the room from the source position to `N`. It copies that many bytes, wraps the source if needed, lets `Advance` handle the write position, and repeats until the length is used up. The two present paths become one, and a match that stays clear of the end is simply the case with a single pass.

With the first example, the three numbers are 60, 60 and 61, so one pass copies all 60 bytes. `Advance` takes the position from 4036 to 4096, passes the bytes from 4036 onwards to the writer, and resets both positions to 0. The writer gets the same 60 spaces in the same single call as today.

A second example crosses the end on both sides. Suppose the position is 4090, the last three bytes are a, b and c, and a match has distance 2 and length 10. Today `from` is 4087 and the ten bytes go through `put` one by one, giving abcabcabca with a write after the sixth. In the new form the first pass copies 6 bytes and flushes, the second copies 3 bytes from 4093 to position 0, and the third copies the last byte from position 0 to position 3. The text is again abcabcabca, and the flush again comes after the sixth byte.

Inside a stretch the copy has to stay a forward loop over bytes. In the example the first stretch reads from 4087 and writes from 4090, so it reads bytes that it has stored a moment earlier. `std::memcpy` is not allowed to overlap, and `std::memmove` would preserve the old contents instead of repeating the new ones. I do take the target address into a local before the loop, because a store through a `uint8_t` pointer may alias the position member and could otherwise force it to be reloaded for each byte.

Relaxing the present test to `r + length <= N` would help only the match that ends exactly at the end, and it would need its own flush, which makes a third copy of that logic. Two more lambdas in `Decode` would share the locals, but they would leave the function as crowded as it is now. A class separates the two jobs without touching the header, since `Tables` is only declared there and its members are defined in this file.

The ring must stay inside `Tables`, so that it is part of the one allocation whose `std::bad_alloc` becomes an `ElzhException`. Because `OutputRing` needs the writer, `Tables` gets a constructor that takes it, and `std::make_unique` passes `write` inside the same `try`. Holding a reference is safe, because the tables are a local of `Decode` and do not outlive its parameters.

That constructor has one side effect. `std::make_unique<Tables>()` zeroes the members today because `Tables` has no constructor of its own, and this stops once it has one. I therefore give the input block an explicit empty initializer, so that it still starts as zeros. The ring's array gets the same initializer, and the constructor of `OutputRing` then fills the first `kRingStart` positions with spaces, which reproduces the present starting contents with the zeros above them.

The boundaries of `write` need care, because callers receive runs and not single bytes. When the position reaches `N`, at least one byte is unwritten, so `Flush` always has something to pass on there, as `put` does. After the loop it writes only if the two positions differ. A `count` of zero or less therefore still causes no call, and output that ends exactly on a wrap causes no empty one. The limit that stops a match at `count` stays in `Decode`, because it concerns the requested size and not the ring.

Tests should record the size of each `write` call as well as the joined bytes. Useful cases are a first match of 60 bytes, an overlapping match that crosses the end, a match whose source wraps but whose target does not, a `count` that cuts a match short, and a `count` of 0. The decoding of embedded skins in `embedded_skins_test.cpp` probably covers the ordinary paths already, but I still have to check whether it looks at the individual runs.

@@ -14,14 +14,69 @@
 // How much input is read ahead at a time.
 constexpr size_t kInputBlock = 16384;
 
+// The ring of the last N decoded bytes, which matches copy from. The bytes go
+// from there to the writer in runs: whenever the ring wraps, and at the end.
+class OutputRing {
+  public:
+    explicit OutputRing(const LzhWrite& write) : write_(write) {
+        // The positions a match may reach before the first N - F bytes are
+        // out read as spaces (and the few above them as zeros).
+        std::fill_n(ring_.begin(), kRingStart, ' ');
+    }
+
+    void Put(uint8_t byte) {
+        ring_[pos_] = byte;
+        Advance(1);
+    }
+
+    // Repeats `length` bytes, from `distance` places before the latest byte.
+    void CopyMatch(int distance, int length) {
+        int from = (pos_ - distance - 1) & (N - 1);
+        while (length > 0) {
+            // As much as fits before either end wraps.
+            const int run = std::min({length, N - pos_, N - from});
+            // Byte by byte and forwards, so that a match may repeat what it
+            // has just written.
+            uint8_t* const to = ring_.data() + pos_;
+            for (int k = 0; k < run; ++k)
+                to[k] = ring_[from + k];
+            from = (from + run) & (N - 1);
+            Advance(run);
+            length -= run;
+        }
+    }
+
+    // Passes the bytes not yet written, if any, to the writer.
+    void Flush() {
+        if (pos_ != unwritten_)
+            write_(std::span(ring_).subspan(unwritten_, pos_ - unwritten_));
+        unwritten_ = pos_;
+    }
+
+  private:
+    // Steps over bytes just stored, which reach to the ring's end at most.
+    void Advance(int stored) {
+        pos_ += stored;
+        if (pos_ == N) {
+            Flush();
+            pos_ = unwritten_ = 0;
+        }
+    }
+
+    const LzhWrite& write_;
+    std::array<uint8_t, N> ring_{};
+    int pos_ = kRingStart;        // where the next byte goes
+    int unwritten_ = kRingStart;  // where the bytes not yet written begin
+};
+
 }  // namespace
 
 struct TLZH::Tables {
+    explicit Tables(const LzhWrite& write) : output(write) {}
+
     LzhTree tree;
-    // The decoded bytes go into the ring, and from there to the writer in
-    // runs: whenever the ring wraps, and at the end.
-    std::array<uint8_t, N> ring;
-    std::array<uint8_t, kInputBlock> input;
+    OutputRing output;
+    std::array<uint8_t, kInputBlock> input{};
 };
 
 void TLZH::FillBitBuffer() {
@@ -82,7 +137,7 @@
 void TLZH::Decode(int32_t count, const LzhWrite& write, const LzhRead& read) {
     std::unique_ptr<Tables> tables;
     try {
-        tables = std::make_unique<Tables>();
+        tables = std::make_unique<Tables>(write);
     } catch (const std::bad_alloc&) {
         throw ElzhException("LZH : Cannot get memory for dictionary tables");
     }
@@ -92,48 +147,21 @@
     inputEnded_ = false;
     bitBuffer_ = 0;
     bitCount_ = 0;
-    std::array<uint8_t, N>& ring = tables->ring;
-    // The positions a match may reach before the first N - F bytes are out
-    // read as spaces (and the few above them as zeros).
-    ring.fill(0);
-    std::fill_n(ring.begin(), kRingStart, ' ');
-    int r = kRingStart;
-    int unwritten = kRingStart;  // where the bytes not yet written begin
-
-    auto put = [&](uint8_t byte) {
-        ring[r] = byte;
-        r = (r + 1) & (N - 1);
-        if (r == 0) {
-            write(std::span(ring).subspan(unwritten));
-            unwritten = 0;
-        }
-    };
+    OutputRing& output = tables->output;
     while (count > 0) {
         const int symbol = DecodeChar(tables->tree);
         if (symbol < kFirstMatchSymbol) {
-            put(static_cast<uint8_t>(symbol));
+            output.Put(static_cast<uint8_t>(symbol));
             --count;
             continue;
         }
-        int from = (r - DecodePosition() - 1) & (N - 1);
+        const int distance = DecodePosition();
         // A match that would run past `count` stops there.
         const int length = std::min(symbol - kFirstMatchSymbol + THRESHOLD + 1, count);
         count -= length;
-        // Byte by byte and forwards, so that a match may repeat what it has
-        // just written; without the wrap-around where neither end wraps.
-        if (r + length < N && from + length <= N) {
-            for (int k = 0; k < length; ++k)
-                ring[r + k] = ring[from + k];
-            r += length;
-            continue;
-        }
-        for (int k = 0; k < length; ++k) {
-            put(ring[from]);
-            from = (from + 1) & (N - 1);
-        }
+        output.CopyMatch(distance, length);
     }
-    if (r != unwritten)
-        write(std::span(ring).subspan(unwritten, r - unwritten));
+    output.Flush();
 }
 
 }  // namespace skin
